When saving an Intel32 or MCS86 HEX file fails while an address record is being written, the user gets only the general file error. Nothing says that it was an address record or how far into the memory the save had come. Show a message first that names the address record and its byte address, then the file error as today. Successful saves must stay unchanged.

For Intel32 and MCS86, each pass of the block loop begins with an address record: `WriteIntelLinearRecord` for the first format and `WriteIntelSegmentRecord` for the second. If either returns false, the loop calls `ShowFileError` with the path and the output's error number, sets `failed` and leaves. The error number explains why the system refused the write, but the user does not learn which part of the file was being written. The block's byte address is already in `blockAddress` at that point and simply goes unused in the report.

I want an info box before the file error that names the record and its address. The text follows the German wording of the program and is composed with `ctx.messageBuffer.Format`, since that shared buffer exists for building messages. I move the choice of record and its failure report into one helper beside the other local functions, so that the loop only has to decide whether to stop. Extending the two record writers is not a good alternative: they take only the output file and the address, so they have neither the context nor the path needed for a message.

Take an Intel32 flash save whose write fails at the record for word 0x8000. `blockAddress` is 0x10000, and today the user sees only the file error for the path. With the change, a box saying "Adress-Record 0x10000 der HEX-Datei" and that it could not be written comes first, followed by the same file error with the same number. For an MCS86 flash block at word 0x180, the byte address is 0x300 and the box shows 0x00300. I print the byte address rather than the segment or the upper 16 bits, because it reads the same way in both formats. Five hex digits cover the 0x40000 bytes of a memory image, and a larger value would just print wider.

One limit deserves a comment in the code. `OutputFile` buffers its lines, so a false result can also mean that earlier output failed to reach the disk when the buffer was flushed. The address therefore shows where the save stopped, not necessarily the first line missing on the disk. That is still useful, and the file error keeps giving the real cause. For Intel8 and the Motorola formats the helper writes no record and returns true, so they never get this message. The loop still sets `failed` and breaks before any cells of that block are read.

A test should make the write of an address record fail and check that the info box with the expected address comes before the file error, and that the save returns `kSaveFailed`. Because of the buffering, the failure has to happen exactly when an address record triggers the flush, so the amount of output before it must be chosen with care. MCS86 is probably the easier format for this, as its blocks are small and address records come often. A successful save in both formats should also be checked for unchanged output and no message.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Writes the address record that comes before a block of an Intel32 or MCS86 file. The other
+// formats carry the whole address in their data records, so nothing is written for them.
+bool WriteAddressRecord(Context& ctx, const std::string& path, OutputFile& out, DataFormat format,
+                        std::uint32_t blockAddress) {
+    bool written = true;
+    if (format == kFormatIntel32) written = WriteIntelLinearRecord(out, blockAddress);
+    if (format == kFormatIntelMcs86) written = WriteIntelSegmentRecord(out, blockAddress);
+    if (written) return true;
+    // The output is buffered, so the lost line may be an earlier one: the byte address tells
+    // where the save stopped, the file error tells why.
+    ShowInfo(ctx, ctx.messageBuffer.Format("Adress-Record 0x%05X der HEX-Datei\n"
+                                           "konnte nicht geschrieben werden.",
+                                           static_cast<unsigned>(blockAddress)));
+    ShowFileError(ctx, path, out.ErrorNumber());
+    return false;
+}
+
 }  // namespace
 
 int SaveHex(Context& ctx, const std::string& path, MemoryKind kind, std::uint32_t cellCount,
@@ -82,12 +99,8 @@
          first += cellsPerBlock) {
         // The byte address is twice the word index for flash: word 0x8000 gives 0x10000.
         const auto blockAddress = static_cast<std::uint32_t>(first * cellBytes);
-        bool addressWritten = true;
-        if (format == kFormatIntel32) addressWritten = WriteIntelLinearRecord(out, blockAddress);
-        if (format == kFormatIntelMcs86)
-            addressWritten = WriteIntelSegmentRecord(out, blockAddress);
-        if (!addressWritten) {
-            ShowFileError(ctx, path, out.ErrorNumber());
+        // A failure has been reported there, with the address of the block.
+        if (!WriteAddressRecord(ctx, path, out, format, blockAddress)) {
             failed = true;
             break;
         }
